The filter frame benchmark promises every step as a ratio to copying a frame of the same size, but it reports that ratio for the read step and the frame total alone. Report it for the upload, the draw and the effects' share too, so that steps compare across machines and frame sizes.

The comment at the top says that every step is also given as a ratio to copying one frame with memcpy. The counters do not keep that promise. `upload`, `draw`, `effects` and `read` each get a mean in milliseconds, but of these four only `read` is also divided by `copied`. The other ratio, `frame/copy`, covers `total`, which is `upload + draw + read`. When `frame/copy` moves, a reader has to divide `upload_ms` or `draw_ms` by `copy_ms` by hand to see which step is responsible.

I could write three more assignments in the style of `read/copy`, but then each step's name would stand in two unrelated lines, and the next step could lose its ratio in the same way. A local lambda that takes the step's name and its summed seconds writes both counters at once, so a step reported through it always has both. It builds the counter names from a `std::string`, so I include `<string>` directly. `copy_ms` stays a plain assignment, because its ratio to itself says nothing. `frame/copy` also stays as it is, because `frames/s` already gives the frame's time in another form.

Suppose 100 iterations sum to 0.4 s of `upload`, 1.2 s of `draw`, 0.3 s of `effects`, 0.2 s of `read` and 0.1 s of `copied`. At present this gives `upload_ms` 4, `draw_ms` 12, `effects_ms` 3, `read_ms` 2, `read/copy` 2 and `frame/copy` 18. With the change those values are the same, and `upload/copy` 4, `draw/copy` 12 and `effects/copy` 3 join them. The upload, draw and read ratios then add up to `frame/copy`. The effects' ratio must not be added to them, since the effects run inside the draw step, and the comment at the top should say so.

The guard for `copied` being zero has to apply to the new ratios as it does to `read/copy`, giving 0 instead of a division by zero. The existing counter names must not change, since saved reports may be compared by name. A check on the output should look for both counters of each of the four steps, and for the three ratios summing to `frame/copy` within rounding.

@@ -6,12 +6,15 @@
 // and handing the picture back top row first. The plain way reads the picture
 // bottom row first and turns it in a second pass; the direct way has the GL
 // turn the rows as it reads. Every step is also given as a ratio to copying
-// one frame of the same size (memcpy), timed in the same iterations.
+// one frame of the same size (memcpy), timed in the same iterations: the
+// counters upload/copy, draw/copy, effects/copy (a part of draw/copy) and
+// read/copy, and frame/copy for upload, draw and read together.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -77,13 +80,17 @@
     }
     const double frames = double(state.iterations());
     const double total = upload + draw + read;
-    state.counters["upload_ms"] = upload / frames * 1e3;
-    state.counters["draw_ms"] = draw / frames * 1e3;
-    state.counters["effects_ms"] = effects / frames * 1e3;
-    state.counters["read_ms"] = read / frames * 1e3;
+    // A step's mean time, and its ratio to the copies of the same iterations.
+    const auto report = [&](const std::string& step, double seconds) {
+        state.counters[step + "_ms"] = seconds / frames * 1e3;
+        state.counters[step + "/copy"] = copied > 0 ? seconds / copied : 0;
+    };
+    report("upload", upload);
+    report("draw", draw);
+    report("effects", effects);
+    report("read", read);
     state.counters["copy_ms"] = copied / frames * 1e3;
     state.counters["frame/copy"] = copied > 0 ? total / copied : 0;
-    state.counters["read/copy"] = copied > 0 ? read / copied : 0;
     state.counters["frames/s"] = total > 0 ? frames / total : 0;
 }
 
